When an address typed into the lab database box is refused, the reason appears only in the line under the box, and pressing Done still closes the window. The operator can leave believing the new address is in use while the old one stays in force. Done should keep the window open while a refused address stands in the box, and there should be a one-click way, inside the box, to put the address in force back. The reason should also disappear once the operator returns to that address, because today it stays there after the problem is gone.

In labDatabaseEntered, a typed address that m_hooks.CheckLabDatabase refuses is handled entirely inside the window. The reason goes into lblLabDatabase, the typed text stays in txtLabDatabase, the box gets the focus, and m_params.LabDatabase keeps its previous value. No message box appears, so that label is the only place where this code tells the operator that the address was not taken.

cmdDone, however, is connected straight to QDialog::accept, which asks nothing about the lab database box. A mouse click on Done moves the focus out of the box first, which probably finishes the entry and triggers the refusal, and then the click itself closes the window. Enter in the box probably ends the same way, since Qt finishes the line edit and then lets the dialog press its default button. The reason is written to a label that vanishes at once.

A second fault sits in the same function. When the trimmed text equals m_params.LabDatabase, it returns before it touches the label. That is fine for an entry that was never refused, but after a refusal the label still holds the reason. An operator who types the old address back sees a complaint about text that is no longer in the box.

An example shows both faults. Suppose LabDatabase is empty and the hook answers "port is not a number" for the text port=abc. Today the label shows that reason, LabDatabase stays empty, and Done accepts the dialog regardless. If the operator instead clears the box, the text is empty and equals LabDatabase, so the early return leaves "port is not a number" under an empty box.

With the new behaviour the same port=abc produces the same reason and the same empty LabDatabase, but Done returns without accepting and puts the focus in the box. Clearing the box then sets the label to LabDatabaseNone, and the next Done closes the window. An address that the hook finds usable is stored and announced as it is today, and Done closes over it.

Done therefore needs to know that a refusal stands. Comparing the box with m_params.LabDatabase would be a guess, because the two could also differ if the owner changed the parameter while the window was open, and Done would then block without a reason. Asking the hook again at Done would repeat a check whose answer is already known. I prefer to record the refusal where it happens and to clear it wherever it is settled.

Once Done can refuse to close, the operator needs an easy way back, especially when the address in force is a long one. QLineEdit can carry an action at its trailing edge, so I put one there that restores m_params.LabDatabase. It appears on a refusal and goes when an address is taken or put back. Its visibility is then also the record of the refusal, and no second flag can disagree with what is on screen.

The class declaration does not change, so the action cannot become a member. I give it an object name and find it among the children of the line edit, which a test can do as well. The helpers that use it are free functions in the unnamed namespace that take the box and the label, both of which are public members of the dialog.

The label has three sources of text: FillOptions, a refusal, and an accepted address. I bring them together in one helper that takes the address and an optional reason, and sets the label and the action in the same step. It tests the trimmed address, as FillOptions does now, so a stored value of blanks still reads as no database. An accepted address is already trimmed, so it gets the same text as before.

FillOptions overwrites the box with m_params.LabDatabase, which also removes a refused text. It has to withdraw the action at the same moment, or Done would be blocked by a refusal whose text is gone. Using the shared helper there covers that case. The action itself uses the same helper and then returns the focus to the box. The helper sets the text and clears the modified state, so the restored address is not treated as a new entry.

Done calls labDatabaseEntered before it looks at the refusal. On platforms where a button does not take the focus on a click, the typed text may still be unfinished at that point, and the operator should get the answer while the window is open. When the entry has already been handled, the box is no longer modified and the call returns at once. The hook is therefore not asked twice about the same typing.

I keep the reason visible while the operator corrects a refused address. Removing it at the first key press would take away the explanation just when it is needed. It is replaced when the next entry is finished, by a new reason or by the normal text. A dialog closed by Escape does not go through the Done button, so abandoning the window with a refused address in the box still works, and the previous address stays in force.

I leave txtStaticMaxHold out of this. ParameterTable promises that the operator has been told before profValidate returns true, and that the text holds the current value again, so no refused text is left in that box for Done to guard. The lab address differs because its reason is shown only in this window and its rejected text stays in place.

A test should install a CheckLabDatabase hook that refuses one text, enter that text, mark the box as modified and click cmdDone. It should then find the dialog not accepted, LabDatabase unchanged, the reason in lblLabDatabase and the action visible. Triggering the action should restore the address and the normal label, after which Done accepts. Further cases should type the old address back after a refusal, call FillOptions after a refusal, and check that a usable address still calls LabDatabaseChanged once.

@@ -16,6 +16,7 @@
 #include "params/Parameters.h"
 #include "params/SoundList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -41,6 +42,38 @@
         widget->setToolTip(tip);
     return widget;
 }
+
+// The action inside the lab database box that puts the address in force back. It is visible from
+// the refusal of an address until one is taken or put back, so its visibility is also the record
+// that a refusal stands.
+constexpr char RevertLabDatabase[] = "actRevertLabDatabase";
+
+QAction* revertAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(QLatin1String(RevertLabDatabase));
+}
+
+bool labDatabaseRefused(const QLineEdit* box) {
+    return revertAction(box)->isVisible();
+}
+
+// Sets the label under the box and the action in it together: the reason when an address was
+// refused, otherwise where the results go with the given address. The trimmed value decides, so a
+// value of blanks reads as no database.
+void showLabState(const QLineEdit* box, QLabel* label, const QString& address, const QString& why = {}) {
+    const bool refused = !why.isEmpty();
+    revertAction(box)->setVisible(refused);
+    if (refused)
+        label->setText(why);
+    else
+        label->setText(address.trimmed().isEmpty() ? T::LabDatabaseNone : T::LabDatabaseSet);
+}
+
+// Puts the address in force into the box, not as an edit, and ends any refusal.
+void showLabDatabase(QLineEdit* box, QLabel* label, const QString& address) {
+    box->setText(address);
+    box->setModified(false);
+    showLabState(box, label, address);
+}
 } // namespace
 
 // Every widget is parented to the dialog or one of its group boxes, so Qt deletes them with it.
@@ -71,6 +104,16 @@
     txtLabDatabase = named(new QLineEdit(frmLab), "txtLabDatabase", T::LabDatabaseTip);
     txtLabDatabase->setPlaceholderText(T::LabDatabasePlaceholder);
     txtLabDatabase->setMinimumWidth(320);
+    // Done does not close over a refused address; this is the way back without retyping the one in
+    // force.
+    auto* revert = named(txtLabDatabase->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                   QLineEdit::TrailingPosition),
+                         RevertLabDatabase, QStringLiteral("Put back the address in use"));
+    revert->setVisible(false);
+    connect(revert, &QAction::triggered, this, [this] {
+        showLabDatabase(txtLabDatabase, lblLabDatabase, m_params.LabDatabase);
+        txtLabDatabase->setFocus();
+    });
     lblLabDatabase = named(new QLabel(frmLab), "lblLabDatabase");
     lblLabDatabase->setWordWrap(true);
     auto* labLayout = new QVBoxLayout(frmLab);
@@ -202,7 +245,17 @@
     connect(cmdWriteCfg, &QPushButton::clicked, this, [this] { m_table.WriteConfigFile(false); });
     connect(cmdWriteDiffCfg, &QPushButton::clicked, this, [this] { m_table.WriteConfigFile(true); });
     // accept goes through done, which stops a playing sound.
-    connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdDone, &QPushButton::clicked, this, [this] {
+        // An address whose typing is not finished yet is taken or refused first; one already
+        // handled is no longer modified and is not checked again.
+        labDatabaseEntered();
+        // The reason for a refusal stands only in this window, so the window stays open with it.
+        if (labDatabaseRefused(txtLabDatabase)) {
+            txtLabDatabase->setFocus();
+            return;
+        }
+        accept();
+    });
 
     // Loading.
     FillOptions();
@@ -224,11 +277,8 @@
     chkNoisy->setChecked(m_params.Noisy);
     txtStaticMaxHold->setText(m_table.valueText(QStringLiteral("StaticMaxHold")));
     txtStaticMaxHold->setModified(false);
-    txtLabDatabase->setText(m_params.LabDatabase);
-    txtLabDatabase->setModified(false);
-    // The trimmed value decides the label, so a value of blanks reads as no database.
-    lblLabDatabase->setText(m_params.LabDatabase.trimmed().isEmpty() ? T::LabDatabaseNone
-                                                                     : T::LabDatabaseSet);
+    // A refused address still in the box gives way to the one in force, and its reason goes too.
+    showLabDatabase(txtLabDatabase, lblLabDatabase, m_params.LabDatabase);
     // Hidden during construction, so the focus is only moved to Done on later refills.
     if (isVisible())
         cmdDone->setFocus();
@@ -262,22 +312,27 @@
         return;
     txtLabDatabase->setModified(false);
     const QString text = txtLabDatabase->text().trimmed();
-    if (text == m_params.LabDatabase)
+    // Back at the address in force there is nothing to store, but the reason of an earlier refusal
+    // no longer applies.
+    if (text == m_params.LabDatabase) {
+        showLabState(txtLabDatabase, lblLabDatabase, text);
         return;
+    }
     // An address that cannot work (a password in it, a typing error) is refused where it is typed;
     // the previous one stays in force.
     const QString why =
         text.isEmpty() || !m_hooks.CheckLabDatabase ? QString() : m_hooks.CheckLabDatabase(text);
     // On refusal the reason replaces the label text, the typed text stays in the box with the
-    // focus, and LabDatabase keeps its previous value.
+    // focus, and LabDatabase keeps its previous value. The box then offers that value back, and
+    // Done keeps the window open.
     if (!why.isEmpty()) {
-        lblLabDatabase->setText(why);
+        showLabState(txtLabDatabase, lblLabDatabase, text, why);
         txtLabDatabase->setFocus();
         return;
     }
     // Notifies the owner only after the value is stored.
     m_params.LabDatabase = text;
-    lblLabDatabase->setText(text.isEmpty() ? T::LabDatabaseNone : T::LabDatabaseSet);
+    showLabState(txtLabDatabase, lblLabDatabase, text);
     if (m_hooks.LabDatabaseChanged)
         m_hooks.LabDatabaseChanged();
 }
